The round-trip half of the big-message fuzz target only ever has one message in flight. Its pieces arrive as a rotation of their sending order, with one repeat. A collector that mixed up the pieces of two messages, or that stumbled over a thoroughly shuffled order, would pass it unnoticed.

Make the round trip collect two different messages in the same receiver, with their pieces interleaved in an arbitrary order taken from the input, and with a repeated piece for each message. Each message must complete exactly on its last distinct piece and come back unchanged.

The round trip splits the input once, puts the pieces in `order`, rotates them by `data[0]`, inserts one repeat chosen by `data[1]` and `data[2]`, and feeds them to a fresh `receiver` until `whole` is set. That checks completion and content for a single message. The receiver, however, is meant to hold several unfinished messages at once, keyed by their send id, and here it never sees a second id. If it ignored the id altogether, this half would still pass.

The arrival order is also narrower than it looks. The order of first arrivals is a rotation in which at most one piece has moved forward, because the inserted repeat is the only thing that breaks the cycle. Take an input of 2200 bytes, which is five pieces of 440. Indices 2 3 4 0 1 are reachable, but 4 3 2 1 0 is not, whatever the data says. Out-of-order arrival is precisely what the covered-range bookkeeping exists for, so the fuzzer should be able to reach any order.

I want two messages from the same `sender`, because each split gets its own new send id. The second payload is the input reversed. It has the same total as the first, which matters: the collector drops a piece that announces another total than its message's first piece, so messages of unequal length would partly hide a mix-up behind that rule. With equal totals, a piece filed under the wrong id has plausible offsets and has to show up as a wrong completion or as wrong bytes. A palindromic input makes the payloads identical and weakens the content comparison, but that is a rare input and the completion check still applies.

Each message needs its own payload, pieces, list of distinct pieces seen and result, so I group these in a small local struct, and `order` holds pairs of message and piece. Looking up the message through the send id in the piece header would also work, but then the harness would trust the field that it is supposed to test. A pair says directly which message a piece came from.

One repeat per message goes in right after that message's own pieces, picked by the first two bytes of its payload, so neither message loses the repeat that the single message has today. After that, a Fisher-Yates shuffle over the whole of `order` replaces the rotation. It draws two bytes per step, because one byte could only select among the first 256 entries. The read position is taken modulo `size - 1`, which keeps both bytes inside the input.

The present loop stops at the first completed message, which no longer works with two. Instead, a piece whose message is already whole is skipped. By then every distinct piece has been seen, so it can only be the repeat, and feeding it would probably start that message afresh. For the 2200-byte input, `order` has twelve entries, five pieces and one repeat per message, and each message must complete on its fifth distinct piece. For 440 bytes there is one piece per message and `order` has four entries. The first arrival for each message completes it and any later repeat is skipped.

Both results are kept until the loop ends and compared only then. This also catches a receiver that keeps writing into a buffer it has already handed out. The null check stays for each message. Two messages are well below the limit of eight in progress, and at no more than 1 MiB each they fit in the 4 MiB allowance, so eviction cannot interfere with a correct round trip.

I considered asserting that `GetInProgressCount()` is zero at the end. The name suggests that a finished message leaves the count, but I would have to check the implementation first, so I leave that out. What the target should pin down is the documented contract: completion on the last distinct piece, and the payload intact behind the two headers. Saved inputs remain usable, although the same bytes now lead to a different arrival order.

@@ -1,11 +1,13 @@
 // Feeds arbitrary pieces (each a u16 length and that many bytes) to the
-// big-message collector; then splits the input itself and puts it back
-// together in an order taken from the input, which must give it back unchanged.
+// big-message collector; then splits the input itself and its reverse, and puts
+// both back together in one collector, their pieces mixed in an order taken
+// from the input, which must give each of them back unchanged.
 #include "../FuzzFrame.h"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/net/BigPackManager.h"
@@ -38,33 +40,52 @@
     return 0;
   }
   CBigPackManager sender;
-  LPackList pieces = sender.SplitBigPack(data, static_cast<uint32_t>(size));
-  std::vector<const LPack*> order;
-  for (const auto& p : pieces) {
-    order.push_back(p.get());
+  // Two messages of the same length, so that a piece filed under the wrong one
+  // is not dropped for its total but spoils the result.
+  struct SMessage {
+    std::vector<uint8_t> payload;
+    LPackList pieces;
+    std::vector<const LPack*> seen;  // distinct pieces received so far
+    std::unique_ptr<LPack> whole;
+  };
+  SMessage messages[2];
+  messages[0].payload.assign(data, data + size);
+  messages[1].payload.assign(messages[0].payload.rbegin(), messages[0].payload.rend());
+  std::vector<std::pair<SMessage*, const LPack*>> order;
+  for (SMessage& message : messages) {
+    message.pieces = sender.SplitBigPack(message.payload.data(), static_cast<uint32_t>(size));
+    for (const auto& p : message.pieces) {
+      order.emplace_back(&message, p.get());
+    }
+    // One piece of each message comes twice.
+    order.push_back(order[order.size() - 1 - LoadU16(message.payload.data()) % message.pieces.size()]);
   }
-  // A rotation and a repeat of the first piece, both chosen by the data.
-  std::rotate(order.begin(), order.begin() + data[0] % order.size(), order.end());
-  order.insert(order.begin() + data[1] % order.size(), order[data[2] % order.size()]);
+  // A full shuffle, chosen by the data.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    std::swap(order[i], order[LoadU16(data + 2 * i % (size - 1)) % (i + 1)]);
+  }
   CBigPackManager receiver;
-  std::vector<const LPack*> seen;
-  std::unique_ptr<LPack> whole;
-  for (const LPack* p : order) {
+  for (const auto& [message, p] : order) {
+    // Only a repeat can follow once its message is whole.
+    if (message->whole != nullptr) {
+      continue;
+    }
+    std::vector<const LPack*>& seen = message->seen;
     if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
       seen.push_back(p);
     }
     const auto* header = reinterpret_cast<const BigPackHeader*>(p->GetData() + kData);
-    whole = receiver.AddBigPackPiece(p->GetData() + kData, BIGPACK_HEADER_SIZE + header->GetPieceLength());
-    // The message completes exactly when its last distinct piece arrives.
-    if ((whole != nullptr) != (seen.size() == pieces.size())) {
+    message->whole = receiver.AddBigPackPiece(p->GetData() + kData, BIGPACK_HEADER_SIZE + header->GetPieceLength());
+    // A message completes exactly when its last distinct piece arrives.
+    if ((message->whole != nullptr) != (seen.size() == message->pieces.size())) {
       std::abort();
     }
-    if (whole != nullptr) {
-      break;
+  }
+  for (const SMessage& message : messages) {
+    if (message.whole == nullptr ||
+        !std::equal(message.payload.begin(), message.payload.end(), message.whole->GetData() + kData)) {
+      std::abort();
     }
-  }
-  if (whole == nullptr || !std::equal(data, data + size, whole->GetData() + kData)) {
-    std::abort();
   }
   return 0;
 }
